The MQTT benchmark prints only a summary. A run that misses either timing is reduced to a count, so nobody can tell whether the simulator never switched or the new state never arrived, and outliers can't be traced to a run. Please accept an optional CSV path after RUNS. The file should hold one row per run, with its number, the command and both times in milliseconds, and a missing time left empty. A state that arrived before the command was sent must count as missing, in the summary too. An unwritable file should give exit code 1.

Each pass of the measuring loop makes two observations: `boardOk` with `switched`, for the simulator's Power1 line, and `stateOk` with `watch.at`, for the new state. At the end of the pass these become two numbers in `toBoard` and `toState`, or they become nothing but `++failures`. The order of the runs, the command that each number belongs to and the reason for a failure are all gone by the time anything is printed.

The failure case hurts most. The condition `!boardOk || !stateOk` merges three situations: the simulator did not switch, the state did not come back, or both. These point to different halves of the road that the benchmark times, and the program knows which one it is at that moment. Skipping such a run for the medians is right, because both medians should cover the same runs, but the half that was measured deserves to be kept somewhere.

A CSV file fits this need better than more console output. With 100 runs by default, a line per run on standard output would bury the two summary lines, and anything that reads that output would have to cope with the extra text. An optional fourth argument leaves existing calls alone: with two or three arguments no file is opened, and the additional code has nothing to write. RUNS has to be given before the path, which is consistent with the positional style that the program already has.

I keep one small `Sample` per run, with the command and two `std::optional<double>` times. An unset optional says directly that the time was not observed, whereas a zero or a negative number could be mistaken for a measurement. The class template needs the standard `<optional>` header, and the file already relies on C++17, since it writes `std::unique_lock lock(watch.mutex)` without template arguments. `toBoard` and `toState` stay as they are and are filled from the same sample, so the summary and the file can't disagree about a completed run.

Take the fourth run, which sends OFF, and suppose that the board switches after 41.25 ms and the state arrives after 43.5 ms. Today 41.25 and 43.5 go into the two vectors and nothing ties them to run 4. With the file requested, they still go into the vectors, and the row reads `4,OFF,41.250,43.500`. Now suppose that the fifth run, which sends ON, switches the board after 38 ms but gets no state within its 3 seconds. Today that run only raises `failures`. It will still raise `failures`, but its row will be `5,ON,38.000,`, where the empty last field shows which half was missing.

That second example exposes a weakness that a per-run file would make plain. The wait for the state tests only `watch.payload == want`. After run 5 has missed its ON, the payload is still the OFF of run 4. Run 6 wants OFF, so the predicate holds at once, while `watch.at` lies before `start`. If the board does switch in run 6, the present code stores a negative duration in `toState`, at least 3 seconds below zero, because run 5 waited that long for its state.

I therefore make the predicate also require `watch.at >= start`. The timestamp is already recorded together with the payload, and `start` is taken before the publish, so a genuine answer can't have an earlier time on a steady clock. In run 6 the wait then continues until a new OFF arrives, or it gives up after the 3 seconds and the run counts as timed out. This does alter the summary in that one situation, but a negative latency there is never a valid result. Clearing the payload before each publish would also work, yet it would need another locked section in the loop, whereas the comparison uses data that is already at hand.

The file has to be opened early. If the path were tried only at the end, a mistyped directory would be discovered after all the runs had been waited for. I open it straight after the argument check, before any process is started, and return 1 with a message on failure. I don't use 2 here, because that code is kept for wrong usage. The price is that an existing file at that path is emptied immediately, so it stays empty if the benchmark stops before its runs, for example because the broker can't be reached. I accept that, since an empty file is at least not mistaken for fresh results.

The rows are collected in memory and written in one go after the processes have been stopped, so no file access happens between measurements. The writing comes before the `toBoard.empty()` check, which returns early. A benchmark in which every run timed out is the one where the rows explain the most, so it must not lose them. The cost is that an interrupted benchmark leaves no rows, which seems acceptable for a tool of this length.

A write can also fail late, for instance on a full disk. Comparing the result of `write` with the size is not enough, because `QFile` buffers, so `WriteSamples` also checks `flush`. On failure the program prints a message and still reports the medians, since those are valid, but the exit code becomes 1. The comment above the final return speaks only of timed-out runs and has to mention this second reason.

Times are written with three decimals through `QByteArray::number`, which always uses a point as the decimal separator, so the locale can't put a comma inside a field. Runs are numbered from 1 in the order in which they were sent, and failed runs keep their number, so the rows always match the sequence of commands. The usage text and the comment at the top also have to name the new argument.

A check of this should pin down a few things. A call without the path should create no file and keep its exit codes. A call with RUNS set to 4 should give a header and four rows that alternate ON and OFF, starting with ON. A path in a directory that does not exist should end the program with 1 before a broker is started. The stale-state case is harder to provoke, as it probably needs a program that drops one state message, but there the next row must never hold a negative time.

@@ -7,7 +7,9 @@
 // switches again only at the next tick, and this times one command, not
 // that limit. Run it inside a private network namespace (scripts/bench-mqtt.sh
 // does).
-//   quorvel-bench-mqtt QUORVEL QUORVEL_SIM [RUNS]
+//   quorvel-bench-mqtt QUORVEL QUORVEL_SIM [RUNS [CSV]]
+// With CSV, the two times of every run are also written to that file, one row
+// per run. A time that did not come before its timeout is left empty there.
 #include "tools/BenchSupport.h"
 
 #include <mosquitto.h>
@@ -24,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,36 @@
     return false;
 }
 
+// One run as the CSV file tells it, with times in milliseconds. A time that did not come before its
+// timeout stays unset, so a failed run still shows which half was missing.
+struct Sample {
+    bool on;
+    std::optional<double> toBoard;
+    std::optional<double> toState;
+};
+
+QByteArray CsvTime(const std::optional<double>& ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+}
+
+// Writes a header and then one row per run, numbered from 1 in the order they were sent. The flush
+// is part of the check, as a full disk may show only when the buffer is written out.
+bool WriteSamples(QFile& file, const std::vector<Sample>& samples)
+{
+    QByteArray text = "run,command,to_board_ms,to_state_ms\n";
+    int run = 0;
+    for (const Sample& sample : samples) {
+        text += QByteArray::number(++run);
+        text += sample.on ? ",ON," : ",OFF,";
+        text += CsvTime(sample.toBoard);
+        text += ',';
+        text += CsvTime(sample.toState);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Needs at least one value, as the smallest and largest are dereferenced. main returns before this
 // when no run completed, and both of its lists grow together.
 void Report(const char* what, const std::vector<double>& ms)
@@ -86,10 +119,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s QUORVEL QUORVEL_SIM [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s QUORVEL QUORVEL_SIM [RUNS [CSV]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    // Opened before anything is started, so that a bad path is told at once and not after all the
+    // runs. Without the argument the file stays closed and nothing is written.
+    QFile csv;
+    std::vector<Sample> samples;
+    if (argc > 4) {
+        csv.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[4]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString work = dir.path();
 
@@ -192,14 +236,25 @@
         const bool boardOk = WaitForLine(sim, on ? "Power1=1" : "Power1=0", 3000, &switched);
         std::unique_lock lock(watch.mutex);
         const bool stateOk = watch.changed.wait_for(lock, std::chrono::seconds(3),
-                                                    [&] { return watch.payload == want; });
+                                                    [&] {
+            // After a run whose state never came, the payload is still that of the run before it,
+            // which is the one wanted now. Only a state newer than the command answers it.
+            return watch.payload == want && watch.at >= start;
+        });
+        using Ms = std::chrono::duration<double, std::milli>;
+        Sample sample{on, std::nullopt, std::nullopt};
+        if (boardOk)
+            sample.toBoard = Ms(switched - start).count();
+        if (stateOk)
+            sample.toState = Ms(watch.at - start).count();
+        samples.push_back(sample);
         // A run counts in both lists or in neither, so the two medians cover the same runs.
         if (!boardOk || !stateOk) {
             ++failures;
             continue;
         }
-        toBoard.push_back(std::chrono::duration<double, std::milli>(switched - start).count());
-        toState.push_back(std::chrono::duration<double, std::milli>(watch.at - start).count());
+        toBoard.push_back(*sample.toBoard);
+        toState.push_back(*sample.toState);
     }
 
     // The thread must have ended before the client is destroyed and watch goes out of scope, since
@@ -216,6 +271,11 @@
     broker.terminate();
     broker.waitForFinished(3000);
 
+    // Comes before the check below, as the rows tell the most when every run timed out.
+    const bool csvOk = !csv.isOpen() || WriteSamples(csv, samples);
+    if (!csvOk)
+        std::fprintf(stderr, "cannot write the runs to %s\n", argv[4]);
+
     if (toBoard.empty()) {
         std::fprintf(stderr, "no run completed\n");
         return 1;
@@ -224,7 +284,7 @@
     Report("power1/set -> new state on power1", toState);
     if (failures)
         std::printf("%d runs timed out\n", failures);
-    // One timed-out run is enough for exit code 1, even though the medians were printed; 2 is kept
-    // for wrong usage.
-    return failures ? 1 : 0;
-}
+    // One timed-out run or a CSV file that could not be written is enough for exit code 1, even
+    // though the medians were printed; 2 is kept for wrong usage.
+    return failures || !csvOk ? 1 : 0;
+}
